CGallery::Render puts the English and the Chinese page next to each other so that the two can be compared, but each page is laid out by itself. As soon as one section's content is taller in one language, every later section sits at a different height in the other column, and matching controls no longer face each other. In the combined image, each section should start and end at the same height in both columns. The combined image may become taller for this. RenderPage must keep giving a page with its own natural heights, and the interface language must still be restored afterwards.

The combined image exists for comparison: the same section in English on the left and in Chinese on the right. Today Render calls RenderPage once per language and places the two finished images beside each other with a one-pixel line between them. Neither page knows anything about the other, so they share a common top edge and nothing more.

The drift comes from the CGalleryPage constructor. It keeps a running y, gives each section a frame of kTitleH plus pContent->height() plus kInset, and starts the next section below that frame. The content height is whatever the builder chose, and builders run in the page's language. A caption that wraps in English but not in Chinese is probably enough to make the two heights differ, and the difference then carries into every section below it.

The present code already expects this. The comment in Render says that the shorter page leaves a strip filled with the dialog background, and the image height is the std::max of the two page heights. That hides the mismatch at the bottom edge, while the sections in between stay out of step.

An example with two sections shows the effect. Say the English contents are 100 and 60 high and the Chinese contents are 80 and 90 high. By the arithmetic in the constructor's comment, the first English frame is 144 high, ends at 197, and the second section starts at 212. In Chinese the first frame is 124 high and ends at 177, so the second section starts at 192. The second pair is therefore 20 pixels apart. The Chinese page is 10 pixels taller overall, which is the strip left under the English one.

What I want is one content height per section, shared by both pages and equal to the larger of the two. In the example these heights are 100 and 90. Both second sections then start at 212 and both frames there are 134 high. Both pages come out equally high, 20 pixels more than the present combined image, because the content heights now add up to 190 where the taller page had 170.

I give the CGalleryPage constructor a list of minimum content heights. For each section it takes the larger of the height the builder set and the entry at the same index. A section without an entry keeps the builder's height, so an empty list reproduces the present layout exactly. That is what RenderPage passes, and it has to, because the tests call RenderPage directly and its result should not depend on the other language.

The content widget itself is not resized. It stays at the top of its frame and only the frame grows, so spare room appears as empty panel below the controls. Stretching the widget could disturb whatever the builder arranged in it, and controls drawn at a different size would defeat the purpose of a page that shows them as they are.

The page records the heights it used and exposes them through ContentHeights. That makes measuring simple: MeasurePage builds a page, copies its heights and lets it go without showing it. Render measures English with no minimums and then measures Chinese with the English heights as minimums. Since every entry is already a maximum of the two values, the second result is the shared list and needs no separate merging step. Sections comes from the same registry in the same order for both languages, so the indices match.

The obvious alternative is to build both pages once, keep them alive together, compare their heights and then lay them out again. I decide against it because of g_bChineseUi. The flag is switched for the life of one page, so that everything built or painted in that time follows the page's language. With two live pages, Settle would process events of both while the flag fits only one of them. A control that reads the flag late could then pick up the wrong texts.

Another option is to cut the two finished images into bands and paste the bands at matching positions. This would need only one build per page, but the frames would still differ in height, and the shorter one would leave a gap in the dialog background beneath it. Laying the page out with the right heights gives equal frames and keeps the drawing in one place. The price is that Render runs every builder four times in total where it ran twice. For a function that produces a gallery image for the screenshot program I accept that, and the measuring passes skip show, Settle and grab.

Measuring and drawing now both need the language switch, and its order matters: the page has to be destroyed before the old flag value returns. At present an inner block and a comment take care of that. I move the switch into a small scope class, CLanguageScope, declared ahead of the page in both helpers. Locals are destroyed in reverse order, so the page always goes first. The previous value is restored as before, even when the interface was already Chinese.

In Render the height can now come from either page, since both are laid out with the same list, and the remark about a shorter page has to go because it is no longer true. This rests on a builder giving the same height each time it runs in the same language. Builders that only arrange fixed example controls probably do, but it is worth checking for any that read live state. The line between the pages and the x position of the Chinese page do not change.

As for callers, the screenshot program prints the height of the gallery image, so that number can grow when the languages differ in some section. It cannot shrink: each shared height is at least the height of either language, so the combined image is at least as high as the taller page is today. Where all heights agree already, the layout of the combined image stays as it is.

A test should pin down three things. The combined image must be at least as high as each of the two pages from RenderPage. A pixel column through the left border of the frames must read the same at the matching x in the other column, which fails today whenever one section differs in height. And g_bChineseUi must hold its earlier value after Render, whether it started as 0 or 1. To be sure that heights really differ, the test can register a section whose builder picks its height from the flag, although that section would then show up for other tests in the same program.

@@ -2,7 +2,10 @@
  * Collects the sections that static Registrar objects add, and renders them as an English page and
  * a Chinese page side by side with a one-pixel line between them. RenderPage switches g_bChineseUi
  * for the life of an off-screen page, so Text() and the section builders pick that page's
- * language. It lets pending events run, grabs the page, then restores the previous flag.
+ * language. It lets pending events run, grabs the page, then restores the previous flag. Render
+ * first builds both pages without showing them to learn the content heights of their sections, and
+ * then draws each page with the larger height of the two languages, so that a section starts and
+ * ends at the same y in both columns.
  */
 #include "controls/gallery/CGallery.h"
 
@@ -37,7 +40,9 @@
 class CGalleryPage : public QWidget
 {
 public:
-    explicit CGalleryPage(bool bChinese) : m_bChinese(bChinese)
+    // minHeights holds the least content height of each section, in page order; a section without
+    // an entry keeps the height that its builder gave it.
+    CGalleryPage(bool bChinese, const std::vector<int>& minHeights) : m_bChinese(bChinese)
     {
         // show() then lays out and paints the page without it appearing, which grab needs.
         setAttribute(Qt::WA_DontShowOnScreen);
@@ -49,17 +54,26 @@
             // building.
             section.pfnBuild(pContent);
             pContent->move(kMargin + kInset, y + kTitleH);
+            // Content lower than its minimum stays at the top of the frame; only the frame grows.
+            const std::size_t nIndex = m_contentHeights.size();
+            int nContentH = pContent->height();
+            if (nIndex < minHeights.size())
+                nContentH = std::max(nContentH, minHeights[nIndex]);
+            m_contentHeights.push_back(nContentH);
             const QRect frame(kMargin, y, CGallery::kPageWidth - 2 * kMargin,
-                              kTitleH + pContent->height() + kInset);
+                              kTitleH + nContentH + kInset);
             m_frames.push_back(
                 {frame, QString::fromUtf8(bChinese ? section.pszTitleCn : section.pszTitleEn)});
-            // With content 100 high, a frame at y 54 is 30+100+14 = 144 high and ends at 197, so
+            // With nContentH 100, a frame at y 54 is 30+100+14 = 144 high and ends at 197, so
             // the next section starts at 212.
             y = frame.bottom() + 1 + kSectionGap;
         }
         // The last section gap is replaced by the bottom margin.
         setFixedSize(CGallery::kPageWidth, y - kSectionGap + kMargin);
     }
+
+    // The content heights that the frames are laid out with, in page order.
+    const std::vector<int>& ContentHeights() const { return m_contentHeights; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -101,6 +115,7 @@
 private:
     bool m_bChinese;
     std::vector<std::pair<QRect, QString>> m_frames;
+    std::vector<int> m_contentHeights;
 };
 
 void Settle()
@@ -108,6 +123,40 @@
     // Five rounds of up to 10 ms let pending layout and paint events run before the grab.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Switches g_bChineseUi for one scope and then restores the previous flag. Declared before a page,
+// it outlives the page, so the page is built, painted and destroyed in its own language.
+class CLanguageScope
+{
+public:
+    explicit CLanguageScope(bool bChinese) : m_bWasChinese(g_bChineseUi.exchange(bChinese ? 1 : 0))
+    {
+    }
+    ~CLanguageScope() { g_bChineseUi.store(m_bWasChinese); }
+    CLanguageScope(const CLanguageScope&) = delete;
+    CLanguageScope& operator=(const CLanguageScope&) = delete;
+
+private:
+    const int m_bWasChinese;
+};
+
+// The content heights of a page built with minHeights; the page is never shown.
+std::vector<int> MeasurePage(bool bChinese, const std::vector<int>& minHeights)
+{
+    const CLanguageScope language(bChinese);
+    const CGalleryPage page(bChinese, minHeights);
+    return page.ContentHeights();
+}
+
+// The image of a page built with minHeights.
+QImage DrawPage(bool bChinese, const std::vector<int>& minHeights)
+{
+    const CLanguageScope language(bChinese);
+    CGalleryPage page(bChinese, minHeights);
+    page.show();
+    Settle();
+    return page.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -136,27 +185,21 @@
 
 QImage CGallery::RenderPage(bool bChinese)
 {
-    const int bWasChinese = g_bChineseUi.exchange(bChinese ? 1 : 0);
-    QImage image;
-    {
-        CGalleryPage page(bChinese);
-        page.show();
-        Settle();
-        image = page.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    }
-    // The page is destroyed at the end of the block above, before the flag is restored.
-    g_bChineseUi.store(bWasChinese);
-    return image;
+    // Without minimum heights every section keeps the height of its own content.
+    return DrawPage(bChinese, {});
 }
 
 QImage CGallery::Render()
 {
-    const QImage english = RenderPage(false);
-    const QImage chinese = RenderPage(true);
-    // One extra column holds the separator; the shorter page leaves a strip filled with the dialog
-    // background.
-    QImage image(english.width() + chinese.width() + 1,
-                 std::max(english.height(), chinese.height()), QImage::Format_ARGB32);
+    // The Chinese page is measured with the English heights as minimums, so each entry ends up as
+    // the larger height of the two languages.
+    std::vector<int> heights = MeasurePage(false, {});
+    heights = MeasurePage(true, heights);
+    const QImage english = DrawPage(false, heights);
+    const QImage chinese = DrawPage(true, heights);
+    // One extra column holds the separator. Both pages are laid out with the same heights, so
+    // either one gives the height of the image.
+    QImage image(english.width() + chinese.width() + 1, english.height(), QImage::Format_ARGB32);
     image.fill(QColor::fromRgba(kDialogBack));
     QPainter painter(&image);
     painter.drawImage(0, 0, english);
